The checks of orderEachSession are too weak to catch some wrong orderings. The row for messages of one moment has three messages, too few for an unstable sort to show. Results are compared by session, event and moment alone, so a message that arrives with another field lost still passes. Only a few hand-picked arrival orders are tried. Please cover a long burst with many equal moments, all arrival orders of a small mixed set, the moment 0, and moments one nanosecond apart at large values, and check that messages come out whole.

The test loop parses each text of a row, passes the messages to orderEachSession, writes every message back as text and compares the texts with handedOver. That is readable, and it pins the rule down for the arrangements somebody wrote out. What it can detect is limited by two things: how long and varied the lists are, and how much of a message survives the trip back to text.

Length matters most for the row about messages of one moment. It holds a:B@7, a:A@7 and a:C@3, and expects C first and then B before A. Standard libraries typically sort such short ranges by insertion, which happens to keep equal elements in order. If orderEachSession ever used std::sort instead of a stable sort, this row would probably still pass, although the order of equal moments would no longer be guaranteed. The application would meet the fault only in a real burst.

So I want a burst that is clearly beyond that range. Sessions a and b take turns with 100 messages each, and message i is made at 4 - i % 5, so each session has five moments with 20 messages apiece. The expected list can be computed directly: place p of a session gets moment p / 20 and message (p % 20) * 5 + 4 - p / 20. For session a, place 0 gets a:E4@0, place 1 gets a:E9@0 and place 99 gets a:E95@4. Writing the expectation as arithmetic avoids sorting in the test, which could repeat the same mistake as the code under test.

The second limit is the comparison itself. A BridgeMessage also carries fields such as tool, detail and ts, and the comparison of texts ignores them. An ordering that moved session, event and made but left detail behind would give the expected texts. I put the place a message came to into its detail, keep a copy of the list, and require that each message handed over equals exactly one message of that copy. BridgeMessage has a defaulted operator==, so every field takes part. I do not compare with freshly parsed messages, because hookMessage may fill in the time and two calls might then differ.

The text comparison stays beside this check, because the two catch different faults. Equality with one original shows that a message is intact, but not that it is in the right place or that no other message was delivered twice in its stead. The texts show exactly that, since they are distinct within each list. Both belong in one helper, reordered, that takes the gathered texts and returns the resulting ones. The table loop then shrinks to a single comparison, and the existing rows get the check of whole messages too.

For the interplay of sessions I prefer all arrival orders to more hand-written rows. Seven messages are enough: two with moments for each of a, b and u, and a:Bez without one. They have 5040 arrangements, which is small work. The expectation follows from the rule alone. A place held by a:Bez keeps a:Bez, and any other place gets the next message of the session that held it, taken from a list in the order made. For example, u:U2@6, a:Bez, a:A2@4, b:B1@2, a:A1@1, u:U1@3, b:B2@5 must become u:U1@3, a:Bez, a:A1@1, b:B1@2, a:A2@4, u:U2@6, b:B2@5.

Two details of that loop need care. std::next_permutation visits all arrangements only when it starts from the sorted one, so the initial list must be in byte order, which these texts are. A broken ordering could also fail in thousands of arrangements and bury the output. The loop therefore stops once the test has a failure, and the trace prints the arrangement that caused it.

The table gains two rows about the moment's value. made is an optional 64-bit unsigned integer, so 0 is a moment and not a missing one: a:B@5, a:A@0 must become a:A@0, a:B@5. Code that treated 0 as absent would leave the two as they came, and none of the rows beside it would notice. The other row uses 9007199254740993 and 9007199254740992. A double cannot tell these two apart, so a comparison through double would see equal moments and leave the newer message first. Moments are nanoseconds, so that precision is part of the contract.

I only expect what the declaration of orderEachSession promises: order by made within a session, into the places that session's such messages held, with equal moments in the order they came. I leave out hook messages without a session, because that promise does not say clearly whether they share a group with the usage windows. The comment at the top speaks of a table only, so it has to mention the burst and the arrival orders as well. Its remark that the two helpers must stay inverse remains true, since parsed and written still carry all the texts.

@@ -1,5 +1,6 @@
 /*
- * Checks orderEachSession with a table of short texts. Each text is parsed into a message, the
+ * Checks orderEachSession with a table of short texts, with a burst long enough for an unstable
+ * sort to show, and with every arrival order of a small set. Each text is parsed into a message, the
  * list is reordered in place, and the result is written back as text for comparison. The two
  * helpers must therefore stay inverse to each other, or a row fails though the order is right.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +52,25 @@
     return text;
 }
 
+// The texts' messages as orderEachSession leaves them, written back. "detail" holds the place each
+// message came to, so all differ; each must come out whole, equal in every field to one that came.
+std::vector<std::string> reordered(const std::vector<std::string>& gathered)
+{
+    std::vector<BridgeMessage> messages;
+    for (const auto& text : gathered) {
+        messages.push_back(parsed(text));
+        messages.back().detail = std::to_string(messages.size() - 1);
+    }
+    const std::vector<BridgeMessage> came = messages;
+    orderEachSession(messages);
+    std::vector<std::string> result;
+    for (const auto& message : messages) {
+        EXPECT_EQ(std::count(came.begin(), came.end(), message), 1) << written(message);
+        result.push_back(written(message));
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(MessageOrder, EachSessionInTheOrderItsMessagesWereMade)
@@ -71,17 +94,44 @@
         {"messages of one moment keep the order they came in", {"a:B@7", "a:A@7", "a:C@3"}, {"a:C@3", "a:B@7", "a:A@7"}},
         {"the usage windows are one more session", {"u:U2@9", "a:A@1", "u:U1@2"}, {"u:U1@2", "a:A@1", "u:U2@9"}},
         {"another session's moments do not move a session", {"b:B@1", "a:A@5", "b:C@2"}, {"b:B@1", "a:A@5", "b:C@2"}},
+        {"the moment 0 is a moment, not a missing one", {"a:B@5", "a:A@0"}, {"a:A@0", "a:B@5"}},
+        {"moments one nanosecond apart that a double cannot tell apart",
+         {"a:B@9007199254740993", "a:A@9007199254740992"}, {"a:A@9007199254740992", "a:B@9007199254740993"}},
         {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<BridgeMessage> messages;
-        for (const auto& text : c.gathered)
-            messages.push_back(parsed(text));
-        orderEachSession(messages);
-        std::vector<std::string> result;
-        for (const auto& message : messages)
-            result.push_back(written(message));
-        EXPECT_EQ(result, c.handedOver);
+        EXPECT_EQ(reordered(c.gathered), c.handedOver);
     }
 }
+
+TEST(MessageOrder, ALongBurstKeepsTheOrderWithinOneMoment)
+{
+    // 100 messages a session, 20 at each of the moments 0 to 4: standard libraries sort short lists
+    // by insertion, where even an unstable sort keeps equal moments in order.
+    std::vector<std::string> gathered;
+    std::vector<std::string> handedOver;
+    for (int i = 0; i < 100; ++i)
+        for (const char* start : {"a:E", "b:E"}) {
+            gathered.push_back(start + std::to_string(i) + "@" + std::to_string(4 - i % 5));
+            handedOver.push_back(start + std::to_string(i % 20 * 5 + 4 - i / 20) + "@" + std::to_string(i / 20));
+        }
+    EXPECT_EQ(reordered(gathered), handedOver);
+}
+
+TEST(MessageOrder, EveryArrivalOrderOfASmallSet)
+{
+    // Each session's messages with the moment, in the order they were made.
+    const std::map<char, std::vector<std::string>> inOrder = {
+        {'a', {"a:A1@1", "a:A2@4"}}, {'b', {"b:B1@2", "b:B2@5"}}, {'u', {"u:U1@3", "u:U2@6"}}};
+    // Sorted, as next_permutation must start to reach every arrangement.
+    std::vector<std::string> gathered = {"a:A1@1", "a:A2@4", "a:Bez", "b:B1@2", "b:B2@5", "u:U1@3", "u:U2@6"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(gathered));
+        std::map<char, std::size_t> placed;
+        std::vector<std::string> handedOver;
+        for (const auto& text : gathered)
+            handedOver.push_back(text == "a:Bez" ? text : inOrder.at(text.front())[placed[text.front()]++]);
+        EXPECT_EQ(reordered(gathered), handedOver);
+    } while (!HasFailure() && std::next_permutation(gathered.begin(), gathered.end()));
+}
